At a body stub whose subunit was not read, every visible unit that shares the stub's name is treated as the stub's own. An outer procedure Put can therefore be reported as UNUSED_UNIT, although the subunit of a nested, overloaded Put may call it. When a unit of the stub's name is also declared in an enclosing region still open, that name should count as referenced, which silences unused-unit findings under it.

At_Body_Stub lower-cases the stub's name into own and passes Refer_To_Visible_Units a test that accepts each key except own. The stated rule for this action is that an unread subunit may refer to every unit visible at the stub except the stub's own unit. The test compares only names, so it also leaves out a different unit that happens to have the same name. Ada allows this: a nested Put with another profile overloads an outer Put, and the subunit can call either.

Take a body that declares procedure Put, then procedure Work, and inside Work the stub "procedure Put (S : String) is separate;". With the subunit unread, own is "put", the lambda returns false for "put", and this call adds no reference to it. If nothing else names Put, the outer procedure probably ends up as UNUSED_UNIT, although the subunit may be its only caller. With the new lines, Outer_Unit_Shares finds "put" in two different open regions, and At_Body_Stub inserts "put" into Unit_References.

Simply dropping the Key != own test would be wrong, because a stub that nobody calls would then count as used merely by being a stub. Counting declarations of the name is no better: "procedure Put;" followed by "procedure Put is separate;" in one region names a single unit twice. The region separates the two cases. Each entry of Unit_Declarations has a Region_Mark, and no other region of the run has the same mark. Open regions are nested, so the last open declaration of the name is the innermost one, which I take as the stub's own. Another open declaration with a different mark must then belong to an enclosing region. For the forward declaration and its stub both marks are equal, the function returns false, and "put" stays without a reference from this call, as today.

Two overloads in the same region remain indistinguishable from a declaration and its completion, so I keep the present result for them. A declaration whose region has closed is skipped through Is_Open. A with'ed unit of the stub's name does not trigger the new reference by itself, since only declared units carry a region. References are kept by name, however, so once the name is inserted it counts for each unit of that name, including the nested stub and a with'ed unit. That can hide a genuine finding, but an unread subunit already calls for the cautious answer.

Tests should pin down the nested overload, where the outer unit is no longer reported, and the forward declaration with its stub in one region, where the finding remains. A third case should close the region of a same-named unit before the stub and expect no reference from it. It is also worth writing the outer name in another letter case, because both sides are compared as lower-case keys. At_Subunit needs no change, as it decides by the names the subunit actually refers to.

@@ -67,6 +67,27 @@
     return s.Unit_References.Contains(Hashed_Key_Of(Entry.Name, s.Key));
 }
 
+bool Same_Region(const Declarations::Region_Mark& Left, const Declarations::Region_Mark& Right)
+{
+    return Left.Depth == Right.Depth && Left.Serial == Right.Serial;
+}
+
+// Whether a unit declared in a region around that of a body stub's own unit
+// shares its key, Own. The last declaration of Own still open is taken as
+// the stub's; another one in the same region may be the declaration that
+// the stub completes, and does not count.
+bool Outer_Unit_Shares(const std::string& Own)
+{
+    const std::vector<Declared_Unit>& units = The_State().Unit_Declarations;
+    const Declarations::Region_Mark* own_region = nullptr;
+    for (auto u = units.rbegin(); u != units.rend(); ++u) {
+        if (u->Key != Own || !Declarations::Is_Open(u->Region)) continue;
+        if (own_region == nullptr) own_region = &u->Region;
+        else if (!Same_Region(*own_region, u->Region)) return true;
+    }
+    return false;
+}
+
 void Report(const std::vector<Name_Entry>& Unused_Units)
 {
     const Text::List& exempt = The_State().Collected_Formal_Names;
@@ -167,8 +188,13 @@
 
 void At_Body_Stub(std::string_view Own_Name)
 {
-    const std::string own = Key_Of(Own_Name, The_State().Key);
+    Unit_State& s = The_State();
+    const std::string own = Key_Of(Own_Name, s.Key);
     Refer_To_Visible_Units([&](const std::string& Key) { return Key != own; });
+    // The subunit may also refer to an outer unit of the stub's name, such
+    // as one that the stub overloads. References are kept by name: the
+    // stub's own unit then counts as referenced too.
+    if (Outer_Unit_Shares(own)) s.Unit_References.insert(own);
 }
 
 void At_Subunit(const Subunit_Names& Uses)
